fsItemsCopy can copy a single file, but a `from` that is a folder on disk always fails, so a page has to name every file itself. Let it copy a folder with everything below it, for both locations and both types. The copy must be complete or absent: if any part cannot be copied, nothing may remain at the destination. Anything already there is kept and the item fails as not writable, and a folder cannot be copied into itself. A successful answer carries the usual fields, with `size` as the total of the files, plus `isDir` set to true. File copies stay as they are.

The source of a page copy is opened in openCopySource. It first asks whether `from` starts with the wrapper root path and the archive holds that entry, and otherwise it opens a QFile on `from` for reading. QFile refuses to open a directory, so for a folder the function deletes the QFile and has no device to give back. writeCopy probably reports that as kInvalidItem, the same code a missing file gets. The page therefore cannot copy a folder at all.

The workaround is poor. The page would have to know every file name below the folder and send one item per file, and if one of them failed it would be left with half a folder. The copying belongs here, where a failure can be cleaned up.

I cannot declare a new member, because the header stays as it is, and writeCopy is private. So the folder work goes into free functions in the anonymous namespace, and copyItem hands them a lambda that calls writeCopy for one file. Each file in a folder then goes through the same writing path as a file copied alone, including the `exclusive` flag for the temporary location. Copying the files with QFile::copy would be shorter, but it would bypass that path.

The decision between file and folder has to respect the archive. Today an archive entry wins over a file on disk with the same path, and that must hold when the thing on disk is a folder. I move the archive test out of openCopySource into isArchiveEntry, which keeps the same conditions in the same order, and copyItem treats `from` as a folder only when QFileInfo says it is a directory and isArchiveEntry says no. The directory test comes first, so an ordinary file copy does not ask the archive an extra time in copyItem.

For all or nothing, I build the folder in a QTemporaryDir beside the destination and rename it into place once it is complete. If anything fails, the QTemporaryDir removes what was written. The alternative, creating the destination directly and deleting it on failure, would show a half-filled folder under its final name while the copy runs, and a crash would leave it there. With the staging folder, a crash leaves only a hidden `.partial-` folder, which nothing in this change sweeps up later.

QTemporaryDir creates its own directory closed to other users, which would be a surprising mode for a folder in the contents directory. So the copy is a child of the staging folder, made with a plain mkdir, and that child is what gets renamed. It therefore has the permissions of any new folder, and the staging folder is removed after success as well as after failure.

An existing destination needs a rule. Merging into a folder would make the clean-up ambiguous, and with the temporary type it would later delete files that the copy never made. I refuse anything already there, including a dangling link, with kDestinationNotWritable. A page that wants to replace a folder can delete it first with fsItemsDelete. A repeated copy of the temporary type under the same key to the same `to` still works, because copyItem drops the previous registry entry before the copy starts.

The registry holds QSharedPointer<QFile>, and a folder has to fit into it. AutoRemoveFolder is a QFile that only carries the folder's name and removes the folder recursively in its destructor, unless a link has taken its place. It is created only after the copy has succeeded, so its name is never empty. That matters because a QDir on an empty path means the current directory.

Copying a folder into itself would put the staging folder inside the tree being read. copyFolder compares the canonical path of the destination's parent with the canonical source and returns kInvalidItem when the parent is the source or lies below it. The comparison appends a slash first, so `/data/media2` does not count as being inside `/data/media`. The mkpath call in copyItem runs before this check, so a refused request can still leave empty parent folders, just as mkpath already runs before a file copy that then fails.

No missing piece may pass as success. QDir simply returns an empty list for a folder it cannot read, so copyTree checks isReadable and isExecutable on each folder before listing it. Hidden and system entries are included in the listing. A link to a file is copied as that file's content. A link to a folder, a dangling link or a pipe fails the whole item with kInvalidItem, which also rules out endless loops through links and blocking on a pipe.

A folder name with a trailing slash is natural to write, but QFileInfo gives an empty fileName for `backup/`, and mkpath would then create the destination itself. I clean the destination path for folders only, so what a trailing slash means for a file copy does not change.

Take a folder `/data/media` holding `a.mp3` of 100 bytes and `img/b.png` of 50 bytes, copied with `to` set to `backup/media`, location `local` and type `normal`. Under the present lines QFile::open fails on `/data/media`, there is no source, and the page gets an error code and no files. Under the new lines both files arrive below `backup/media`, the code is kCopied, `filename` is `media`, `size` is 150 and `isDir` is true. Sending the same request a second time returns kDestinationNotWritable and leaves the first copy alone.

The four result fields now come from describeCopy, which both kinds of copy use, so the names cannot drift apart. For a file it gets the QFileInfo of the destination and that file's size, which are the values written today. Only a folder copy adds `isDir`, the same key fsItemsInfo uses. The work is still synchronous, so a large folder holds up the calling thread for longer than one file does.

A test should pin down the nested example above with its total size, an empty folder, a trailing slash in `to`, and the refusal when the destination exists. It should also cover a dangling link deep in the tree, after which neither the destination nor a `.partial-` folder remains, and a destination inside the source. For the temporary type, the folder should disappear when the FileSystemCommands object is destroyed, and a repeated copy under the same key should succeed. A plain file copy should still give exactly its four fields and the code.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopedPointer>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcFileSystem, "bridge.fs")
 
@@ -60,6 +64,24 @@
     }
 }
 
+// Whether a copy source names a file of the archive: a path that begins with
+// the wrapper root path and that the archive holds.
+bool isArchiveEntry(ArchiveAccessManager* archive, const QString& from)
+{
+    const QString root = PathsManager::instance()->get(QStringLiteral("wrapperRootPath"), QString());
+    return !root.isEmpty() && from.startsWith(root) && archive
+        && archive->fileExists(ContentUrlRules::entryPathFromCopySource(from));
+}
+
+// Puts the result fields of a finished copy into `result`.
+void describeCopy(const QFileInfo& written, qint64 size, QVariantMap& result)
+{
+    result.insert(QStringLiteral("filepath"), written.absoluteFilePath());
+    result.insert(QStringLiteral("filename"), written.fileName());
+    result.insert(QStringLiteral("filedir"), written.absolutePath());
+    result.insert(QStringLiteral("size"), size);
+}
+
 // The path of `name` below `directory`, or an empty string when the name is
 // empty or leads out of the directory ("..", an absolute path is taken as
 // relative).
@@ -77,6 +99,93 @@
 {
     const QString directory = PrivateRuntimeDirectory::path();
     return directory.isEmpty() ? QString() : pathInside(directory, to);
+}
+
+// Holds a temporary copy of a folder in the registry of temporary copies:
+// never opened, it removes the folder when it is destroyed.
+class AutoRemoveFolder : public QFile
+{
+public:
+    explicit AutoRemoveFolder(const QString& path) : QFile(path) {}
+    ~AutoRemoveFolder() override
+    {
+        if (!QFileInfo(fileName()).isSymLink())
+            QDir(fileName()).removeRecursively();
+    }
+};
+
+// Copies one file, tells its size and returns its copy result code.
+using FileCopier = std::function<int(const QString& from, const QString& destination, qint64* size)>;
+
+// Copies the folder `from` with everything below it to the new folder
+// `target` and adds up the sizes of the files. Stops at the first entry that
+// cannot be copied; a link to a folder is such an entry, so links never loop.
+int copyTree(const QString& from, const QString& target, const FileCopier& copyFile, qint64* size)
+{
+    // Folders still to copy, relative to `from`, with a leading slash.
+    QStringList pending;
+    pending.append(QString());
+    while (!pending.isEmpty()) {
+        const QString relative = pending.takeLast();
+        // A folder that cannot be listed would look empty.
+        const QFileInfo folder(from + relative);
+        if (!folder.isReadable() || !folder.isExecutable())
+            return kInvalidItem;
+        if (!QDir().mkdir(target + relative))
+            return kDestinationNotWritable;
+        const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString name = relative + QLatin1Char('/') + entry.fileName();
+            if (entry.isDir() && !entry.isSymLink()) {
+                pending.append(name);
+                continue;
+            }
+            if (!entry.isFile())
+                return kInvalidItem;
+            qint64 fileSize = 0;
+            const int code = copyFile(from + name, target + name, &fileSize);
+            if (code != kCopied)
+                return code;
+            *size += fileSize;
+        }
+    }
+    return kCopied;
+}
+
+// Copies a folder to `destination`, where nothing may be yet. The copy is
+// built in a hidden folder beside it and renamed once complete, so a failure
+// leaves nothing under the destination's name.
+int copyFolder(const QString& from, const QString& destination, const FileCopier& copyFile, QVariantMap& result)
+{
+    const QFileInfo place(destination);
+    // A folder cannot be copied into itself.
+    QString source = QFileInfo(from).canonicalFilePath();
+    if (!source.endsWith(QLatin1Char('/')))
+        source += QLatin1Char('/');
+    const QString parent = QFileInfo(place.absolutePath()).canonicalFilePath() + QLatin1Char('/');
+    if (parent.startsWith(source))
+        return kInvalidItem;
+    if (place.exists() || place.isSymLink())
+        return kDestinationNotWritable;
+
+    QTemporaryDir staging(PrivateRuntimeDirectory::anchor(place.absolutePath()) + QStringLiteral("/.partial-XXXXXX"));
+    if (!staging.isValid())
+        return kDestinationNotWritable;
+    // One level down, so that the copy gets the permissions of any new folder.
+    const QString staged = staging.path() + QLatin1Char('/') + place.fileName();
+    qint64 size = 0;
+    int code = copyTree(from, staged, copyFile, &size);
+    if (code == kCopied && !QDir().rename(staged, PrivateRuntimeDirectory::anchor(place.absoluteFilePath())))
+        code = kDestinationNotWritable;
+    if (code != kCopied) {
+        qCWarning(lcFileSystem, "Copy of folder '%s' to '%s' failed, code: %i", qUtf8Printable(from),
+                  qUtf8Printable(destination), code);
+        return code;
+    }
+    describeCopy(place, size, result);
+    result.insert(QStringLiteral("isDir"), true);
+    return kCopied;
 }
 
 } // namespace
@@ -161,12 +270,8 @@
 
 QIODevice* FileSystemCommands::openCopySource(const QString& from)
 {
-    const QString root = PathsManager::instance()->get(QStringLiteral("wrapperRootPath"), QString());
-    if (!root.isEmpty() && from.startsWith(root) && m_archive) {
-        const QString entry = ContentUrlRules::entryPathFromCopySource(from);
-        if (m_archive->fileExists(entry))
-            return m_archive->openFile(entry);
-    }
+    if (isArchiveEntry(m_archive, from))
+        return m_archive->openFile(ContentUrlRules::entryPathFromCopySource(from));
     auto* file = new QFile(from);
     if (!file->open(QIODevice::ReadOnly)) {
         delete file;
@@ -203,6 +308,10 @@
     } else {
         destination = QDir(PathsManager::contentsPath() + QLatin1Char('/')).filePath(to);
     }
+    // An archive entry goes before a folder on disk of the same path.
+    const bool folder = QFileInfo(from).isDir() && !isArchiveEntry(m_archive, from);
+    if (folder)
+        destination = QDir::cleanPath(destination); // "backup/" names the folder "backup"
     const QFileInfo destinationInfo(destination);
     QDir().mkpath(destinationInfo.absolutePath());
 
@@ -210,7 +319,21 @@
         m_temporaryCopies.remove(registryKey);
 
     QSharedPointer<QFile> target;
-    const int code = writeCopy(Source::PageItem, from, destination, temporaryType, temporaryLocation, target, result);
+    int code = kCopied;
+    if (folder) {
+        const auto copyFile = [this, temporaryLocation](const QString& file, const QString& place, qint64* size) {
+            QSharedPointer<QFile> written;
+            QVariantMap fields;
+            const int fileCode = writeCopy(Source::PageItem, file, place, false, temporaryLocation, written, fields);
+            *size = fields.value(QStringLiteral("size")).toLongLong();
+            return fileCode;
+        };
+        code = copyFolder(from, destination, copyFile, result);
+        if (code == kCopied && temporaryType)
+            target.reset(new AutoRemoveFolder(destination));
+    } else {
+        code = writeCopy(Source::PageItem, from, destination, temporaryType, temporaryLocation, target, result);
+    }
     if (code == kCopied && temporaryType)
         m_temporaryCopies.insert(registryKey, target);
     return code;
@@ -339,9 +462,6 @@
     }
 
     const QFileInfo written(destination);
-    result.insert(QStringLiteral("filepath"), written.absoluteFilePath());
-    result.insert(QStringLiteral("filename"), written.fileName());
-    result.insert(QStringLiteral("filedir"), written.absolutePath());
-    result.insert(QStringLiteral("size"), qint64(written.size()));
+    describeCopy(written, written.size(), result);
     return kCopied;
 }
